When a card's clips do not fit in the import folder, `importCard` puts the "Not enough space" message up and gives up. The remembered folder stays as it is, so the next click on the card ends the same way until space is freed or the folder is changed some other way. Let the user pick another import folder at that moment and carry on with the import there, remembering the folder as any chosen import folder is. If the user cancels or picks the same folder again, nothing is imported and the space message stays, as it does today.

The space check in `importCard` adds up the sizes of the planned files that no earlier import lists, reads the free bytes under `parent`, and compares the two. When `needed` is greater than a non-negative `free`, it sets a message with the folder, the bytes needed and the bytes free, and returns. The user learns what is wrong but is given no way to act on it. `parent` comes from the stored preference, so a second click on the same card reaches the same comparison with the same folder.

The means to fix this already exists. `chooseImportFolder` asks through `prompts_`, returns false for a cancelled or unusable choice, and stores a usable one. `importCard` calls it today when no usable folder is remembered. A full folder is a similar situation, because the remembered place cannot take this import. I therefore ask the same question in the space branch and add no new prompt, which would need a change to `UserPrompts`.

After a different folder is chosen, I call `importCard` again with the same card and return. Swapping `parent` and repeating only the space comparison would be wrong, because more than the free space depends on the folder. A name clash has to be looked for in the new parent. `plan.earlier` describes what earlier imports under that parent hold, so `needed` can change too. If 40 GB of a 120 GB card were imported before under the old folder, 80 GB is needed there, but a new folder with no earlier imports needs the full 120 GB.

I also considered wrapping the folder, clash, plan and space steps in a loop. It would do the same work, but it would indent most of the function for a case that is rare. Starting from the top also runs the `importing_` test again, which is useful after a dialog has been open. The depth of the calls is no concern, since each further call needs the user to pick another folder.

The order of the message and the question matters. I set the space message before opening the chooser, so the reason is already in the model's `message` while the user decides. It also means that a cancelled chooser needs no extra handling, because the message is simply still there. The same holds for a model without prompts: `chooseImportFolder` returns false when `prompts_` is null, and the result is what it is today. Once a different folder is accepted, I clear the message, so that the old complaint does not stand while the import runs in a place that has room.

Picking the same folder again has to end the attempt. Otherwise a prompts object that always answers with one path, as a test's well might, would send `importCard` round without end. I compare the stored preference with `parent`, which was itself read from that preference, so the comparison is between stored values. Someone who frees space while the chooser is open and then picks the same folder has to click the card once more, which I find acceptable.

Take a card that needs 120 GB, with `/data/clips` remembered and 80 GB free there. Under the present lines the English message reads "Not enough space in /data/clips: 120.0 GB needed, 80.0 GB free", and the call ends. Under the new lines the same message is set and the chooser opens. If the user picks `/mnt/archive` with 900 GB free, that path is stored, the message is cleared, and the second call finds that 120 GB fits and goes on to start the import. If the user cancels, the message stays and `/data/clips` is still remembered.

If the second folder is too small as well, the second call sets the message for that folder and asks again. The folder chosen last stays remembered even if the user then cancels. That follows from how `chooseImportFolder` stores every usable choice, and I prefer it to a special rule for this one path.

Two small helpers keep the branch readable. `bytesToCopy` takes over the summing loop with its rule about earlier imports, and `noSpaceLine` builds the text beside the other message builders. The message key stays the same literal. That matters because `L` expects literal keys, which a test checks against the translations, so I introduce no new wording. The example in the comment on the comparison says that 3 GB needed with 2 GB free stops there, so it has to change too.

A test can use a large sparse file on the card so that the plan exceeds the free space. It should pin down that a cancelled chooser leaves the message and starts no import, and that answering with the same folder asks once and returns. The successful switch needs two file systems with different free space, so that path probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Importing from cards: following the mounted cards, the question of where the import
-// goes, the verified copy on a thread of its own with its progress, and opening the
+// goes (put again when the clips do not fit there), the verified copy on a thread of its
+// own with its progress, and opening the
 // imported folder as if the user had opened it.
 
 #include "model/Model.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The room an import needs. Files listed by earlier imports may be skipped; the rest must fit.
+qint64 bytesToCopy(const ImportPlan &plan)
+{
+    qint64 needed = 0;
+    for (const ImportFile &f : plan.files) {
+        if (!plan.earlier.contains(f.relative))
+            needed += f.size;
+    }
+    return needed;
+}
+
 // SI units with one decimal, so 1,200,000,000 bytes reads as "1.2 GB".
 QString sizeText(qint64 bytes)
 {
@@ -35,6 +47,12 @@
 QString skippedLine(int clips)
 {
     return Ln("%n clips were imported before and were skipped", clips);
+}
+
+// "Not enough space in /data/clips: 3.0 GB needed, 2.0 GB free"
+QString noSpaceLine(const QString &folder, qint64 needed, qint64 free)
+{
+    return L("Not enough space in %@: %@ needed, %@ free", {folder, sizeText(needed), sizeText(free)});
 }
 
 // The single "imported before" line is returned only when nothing was copied, nothing failed, the
@@ -81,7 +99,8 @@
 }
 
 // Only one import runs at a time. The steps are: find the target folder, settle name clashes,
-// plan, check space, then start.
+// plan, check space, then start. When the space is short, the user may choose another folder,
+// and the steps begin again with that one.
 void Model::importCard(const Card &card)
 {
     if (importing_)
@@ -110,17 +129,20 @@
         setMessage(L("No clips on %@", {card.name}));
         return;
     }
-    // Files listed by earlier imports may be skipped; the rest must fit.
-    qint64 needed = 0;
-    for (const ImportFile &f : plan.files) {
-        if (!plan.earlier.contains(f.relative))
-            needed += f.size;
-    }
-    // A negative figure skips the check. Example: 3 GB needed with 2 GB free stops here with the
-    // space message.
+    const qint64 needed = bytesToCopy(plan);
+    // A negative figure skips the check. Example: 3 GB needed with 2 GB free gives the space
+    // message and asks for another folder.
     const qint64 free = QStorageInfo(parent).bytesAvailable();
     if (free >= 0 && needed > free) {
-        setMessage(L("Not enough space in %@: %@ needed, %@ free", {parent, sizeText(needed), sizeText(free)}));
+        // Set before the question, so the reason is there while the user chooses and stays when
+        // the chooser is cancelled.
+        setMessage(noSpaceLine(parent, needed, free));
+        // The same folder chosen again ends the attempt; asking once more would not help.
+        if (!chooseImportFolder() || *Preferences::importFolder() == parent)
+            return;
+        // From the top: name clashes and the files imported before depend on the folder.
+        setMessage(QString());
+        importCard(card);
         return;
     }
 
